The headings above the result list can state counts that cannot be true. A negative count is printed as it stands, as in "Matched List (-1):" or "Reading records: -1". A read or save that passes the total counted beforehand shows something like "1,200 of 1,000". In the list headings, a negative number should be taken as an unknown count and left out along with its parentheses. A progress heading should start from 0 and give the total only while the number done has not passed it. Headings with sensible counts must keep their exact wording, because users rely on these numbers.

The heading functions turn counts into text, and most of them trust whatever number they are given. allRecordsHeading, matchedHeading, matchedSoFarHeading and labelHeading each join a literal start, QString::number of the count and "):". Nothing looks at the value in between, so a count of -1 goes straight into the text. matchedHeading(-1) gives "Matched List (-1):", and labelHeading(ListMode::DiskLabels, -1) gives "Disk Labels Found (-1):".

The progress headings are only half careful. progress already treats a negative whole as an unknown total and leaves off the " of " part, but it passes done to grouped without any check. grouped then takes care to put a minus sign back in front, so readingHeading(-1, 1000) reads "Reading records: -1 of 1,000". No number of records read or saved can be negative, so that sign handling only serves to format a value that should not be displayed. It also calls qAbs, which overflows for the smallest qint64.

The second gap in progress is the comparison itself. The condition whole >= 0 says that a total was supplied, not that it still fits. The browser passes a running row count and a total to readingHeading, and the total is probably taken before the read begins. If records are added in the meantime, done can pass whole, and readingHeading(1200, 1000) gives "Reading records: 1,200 of 1,000". The first number is right and the second is out of date, but the user cannot tell which one to believe.

For the four list headings I follow the convention that progress already uses for whole: negative means unknown. Clamping to zero would be shorter, but "Matched List (0):" is a real statement that nothing matched, and the browser already calls matchedHeading(0) itself. An unknown count must not look like an empty result. So the number goes, its parentheses go with it, and matchedHeading(-1) gives "Matched List:". For matchedSoFarHeading(-1) the words "at least" must disappear too, since they mean nothing without a number.

The rule belongs in one place, because four functions need it. I add a small helper, countHeading, which takes the start of the heading and the count. The start keeps its open parenthesis, because LabelKind::heading carries one and other code may read that field. For a negative count the helper cuts the start at its last " (" and adds a colon. Cutting there, rather than chopping a fixed two characters, handles "Matched List (at least " in the same way as "Disk Labels Found (". The count parameter is a qint64, so both the qint32 of allRecordsHeading and the int of the others widen without loss.

For done I choose zero instead of leaving the number out. A progress heading consists of a phrase and a number, and "Reading records: " with nothing after it would look broken. Reporting 0 before anything has been counted is also a fair description of a read that has just begun. So readingHeading(-1, 1000) becomes "Reading records: 0 of 1,000". Once progress raises done to at least zero, grouped receives only non-negative values: the adjusted done, and a whole that is at least as large. The sign branch and the qAbs call can therefore go, and the overflow goes with them.

When done has passed whole, I leave the total off. Capping done at whole would show "1,000 of 1,000" while the work is still going on, which hides real progress and suggests that it is finished. Raising whole to match done would invent a total that nobody has counted. Dropping it reuses the form that already exists for an unknown total, so readingHeading(1200, 1000) gives "Reading records: 1,200". The condition becomes whole >= counted, and since counted is never negative, this covers the unknown total as well.

The boundaries need care. Equality must keep the total, because a finished save should still read "Saving records: 1,000 of 1,000". With both numbers at zero the text stays "0 of 0", as it is now. In the list headings zero is an ordinary count and keeps its parentheses, so only values below zero take the new path.

No signature changes, so callers compile as before, and for non-negative counts the list headings are joined from the same pieces. Whether any caller passes a negative count today still has to be checked; totalRecords() is the one I would look at first. The fix does not depend on the answer, because these functions accept signed numbers and one of them already gives negative values a meaning.

Tests should pin matchedHeading, matchedSoFarHeading, allRecordsHeading and labelHeading at -1 and at 0, so that unknown and empty stay distinct. For progress they should cover a negative done with a known total, done one below, equal to and one above whole, and the smallest qint64 as done. A grouped number such as 3,400,000 is worth keeping among them, since grouped loses its sign handling.

@@ -34,40 +34,58 @@
     return mode != ListMode::FoundResults;
 }
 
+namespace {
+
+// A list heading with its count: "Matched List (12):". The start brings the open parenthesis along,
+// as LabelKind::heading does, and may have words after it: "Matched List (at least ".
+QString countHeading(const QString &start, qint64 count)
+{
+    // A negative count means the number is unknown. It is not shown as 0, which would say that the
+    // list is empty; the whole parenthesis is left out instead: "Matched List:".
+    if (count < 0)
+        return start.left(start.lastIndexOf(QLatin1String(" ("))) + QLatin1Char(':');
+    return start + QString::number(count) + QStringLiteral("):");
+}
+
+} // namespace
+
 QString allRecordsHeading(qint32 records)
 {
-    return QStringLiteral("Showing all records (") + QString::number(records) + QStringLiteral("):");
+    return countHeading(QStringLiteral("Showing all records ("), records);
 }
 
 QString matchedHeading(int lines)
 {
-    return QStringLiteral("Matched List (") + QString::number(lines) + QStringLiteral("):");
+    return countHeading(QStringLiteral("Matched List ("), lines);
 }
 
 QString matchedSoFarHeading(int lines)
 {
-    return QStringLiteral("Matched List (at least ") + QString::number(lines) + QStringLiteral("):");
+    return countHeading(QStringLiteral("Matched List (at least "), lines);
 }
 
 namespace {
 
-// In groups of three digits: 3,400,000.
+// In groups of three digits: 3,400,000. The number must not be negative; progress() sees to that.
 QString grouped(qint64 number)
 {
     // Commas go in every three digits from the right: 3400000 takes one at 4 and one at 1, giving
-    // 3,400,000. The sign is then put back in front.
-    QString digits = QString::number(qAbs(number));
+    // 3,400,000.
+    QString digits = QString::number(number);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
-    return number < 0 ? QLatin1Char('-') + digits : digits;
+    return digits;
 }
 
 QString progress(const QString &doing, qint64 done, qint64 whole)
 {
-    QString text = doing + grouped(done);
-    // A negative whole means the total is unknown, so readingHeading(1200, -1) gives "Reading
-    // records: 1,200".
-    if (whole >= 0)
+    // A negative done is no count of records, so it reads as none done yet: "Reading records: 0".
+    const qint64 counted = qMax(done, qint64(0));
+    QString text = doing + grouped(counted);
+    // The total is given only while it can be true. A negative whole means the total is unknown, so
+    // readingHeading(1200, -1) gives "Reading records: 1,200". A whole that the number done has
+    // passed is out of date, so readingHeading(1200, 1000) gives the same text.
+    if (whole >= counted)
         text += QStringLiteral(" of ") + grouped(whole);
     return text;
 }
@@ -86,8 +104,9 @@
 
 QString labelHeading(ListMode mode, int lines)
 {
-    // Each heading ends in an open parenthesis, so 12 disk labels read "Disk Labels Found (12):".
-    return labelKind(mode).heading + QString::number(lines) + QStringLiteral("):");
+    // Each heading ends in an open parenthesis, so 12 disk labels read "Disk Labels Found (12):",
+    // and an unknown number of them (negative) reads "Disk Labels Found:".
+    return countHeading(labelKind(mode).heading, lines);
 }
 
 songdb::TitleLines duplicateLines(const songdb::TitleLines &disksAndTitles)
